The test for things planted at the lock's name gives up as a whole when it is not run as root. Only the file owned by another user needs root, so an ordinary developer's run checks no refusal there at all, not even of a folder, a FIFO or a dangling link. Those cases should run for any user, and the other user's file should still be reported as skipped without root. `DataFileLock`'s own answers should be checked directly as well: held by another start, or refused with the planted thing left alone and the lock available once it is removed.

The test `ALockThatIsNotARegularFileOfOurOwnIsAFatalFileErrorNamingIt` keeps its cases in a local array and then asks `::geteuid()`. When the result is not 0 it calls `GTEST_SKIP()`, and the call stands before both loops. The reason given is that planting another user's file takes root. That is true of one case, the one that ends in "belongs to another user", but the skip applies to the whole array.

Take a run under user id 1000. In the present lines `::geteuid()` returns 1000, the condition holds, and the test ends before the first iteration. The folder case, whose lambda is only `QDir().mkdir(l)`, is never planted, and neither is the FIFO or the dangling link. The result reads "skipped", which is honest about the one case and misleading about the others. A regression in how a folder or a FIFO is refused would go unnoticed in this file on every machine where tests run without root.

Under user id 0 the present lines do run everything, so I must not lose anything there. Each case runs with `heldOpen` false and then true, and that pairing has to survive for the other user's file too, because the test's comment makes a point of it: someone else's lock held open is not a sign of another start of ours.

The smallest repair would be a flag on `Case` and a `continue` inside the loop. I decide against it because the skipped case then vanishes silently: the test passes and nothing says that the other user's file was not tried. Calling `GTEST_SKIP()` after the loop is no better, since it would label a test as skipped although most of its checks ran. Two tests give two truthful results.

So I split the cases by who can plant them. `plantedByAnyUser()` returns the ones that need no privilege, and `plantedByRoot()` returns the other user's file. Both return a `std::vector<PlantedLock>`, where `PlantedLock` has the same three members as the local `Case` had. A local struct cannot serve several tests, so it moves to an unnamed namespace. The table entries themselves keep their text and their lambdas.

The loops become `expectFatalFileError`, which takes the vector and keeps the `heldOpen` pairing. Its comment is the one that stood above the test, because it describes exactly those checks. The existing test keeps its name and passes `plantedByAnyUser()`. With user id 1000 the folder is now planted and checked twice, once free and once held open. With user id 0 the other user's file goes through the same two rounds in `AnotherUsersLockIsAFatalFileErrorNamingItAndStaysAsItWas`.

I considered a parameterised suite, which would report each case by itself. It needs a fixture class and changes the full names of the tests, and a filter on `DataFileLock.` that somebody may use would then miss them. Plain functions called from `TEST` bodies keep the suite name and are enough for two short tables.

While these tables are being made shareable, there is a second gap that they can close. The program-level test sees a refusal only after the start has acted on it. `DataFileLock` itself has three answers, `held()`, `heldElsewhere()` and `problem()`, and its header promises that the problem is empty when the lock is held or held elsewhere. If the start mixed up two of those answers, a failure at program level would not say which side was wrong. A direct check does.

`expectRefusedUntilRemoved` makes that check for each planted thing. The lock must be neither held nor held elsewhere, and `problem()` must contain both the lock's path and the case's `why`. For the dangling link, that means the path and "is a symbolic link". I compare fragments and not whole sentences, because the exact wording is already pinned for the link case in the "File Error" box test.

It also compares `::lstat` before and after the refusal: the inode number, the mode and the owner. I use `::lstat` and not `::stat` because two of the interesting subjects are links, and a dangling one has no target to stat. Together these values show that the refusal neither replaces nor repairs what it found. The dangling link gets one more check: the name it points to must still not exist, since an open that creates files and follows links would make it.

The refusal must also end when its cause does. After `std::remove` the same data file path has to give a lock that is held. I choose `std::remove` because it takes a folder as well as a file, a FIFO or a link, so the helper needs no branch per case. A setup failure there stops the helper with an `ASSERT`, because a held lock means nothing if the planted thing is still in place. This use needs `<cstdio>`, and the tables need `<vector>`.

The contrast belongs in `ASecondStartOnTheSameDataFileEndsWithoutTouchingIt`. While the first start runs, a `DataFileLock` made on the same path must say `heldElsewhere()`, must not be held and must have an empty `problem()`. I put it in its own block so that it is gone before `FormDestroy()` and cannot disturb the later check that the next start succeeds. It runs in the same process as the holder, as the second `Program` objects in that test do, so it should conflict in the same way.

The box test gets a small ending. The box tells the user that the lock file is a symbolic link and to remove it. The test now does just that and expects the lock to be held afterwards, so the advice in the text is shown to work. At that point the start has failed on the lock, so it should hold nothing that could get in the way, and the data file is still absent, which a new lock does not need.

What remains limited is the other user's file: without root it is still not exercised, and the skip message says so. No existing check is loosened, since the split only decides which test a case runs in. The new expectations on `DataFileLock` rest on its header and on what the program-level checks already require. The one inference is that the start passes the lock's own `problem()` text on unchanged, which is probably so given that the box shows the same kind of sentence.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -43,6 +45,13 @@
         second.end();
     }
     EXPECT_EQ(readAll(t.env.dataFilePath), before);
+    {
+        // The lock's own answer: held by a start of ours, it is no problem to report.
+        const DataFileLock beside(t.env.dataFilePath);
+        EXPECT_FALSE(beside.held());
+        EXPECT_TRUE(beside.heldElsewhere());
+        EXPECT_TRUE(beside.problem().isEmpty()) << beside.problem().toStdString();
+    }
 
     struct stat lock {};
     ASSERT_EQ(::stat(QFile::encodeName(DataFileLock::lockPath(t.env.dataFilePath)).constData(), &lock), 0);
@@ -90,17 +99,18 @@
     form.FormDestroy();
 }
 
-// Whatever was planted at the lock's name, the start does not run without
-// the lock, says why on stderr and in the "File Error" box, and leaves the
-// data file as it was. Someone else's lock held open is no sign of another
-// start of ours either: it is reported as not ours, not as "in use".
-TEST(DataFileLock, ALockThatIsNotARegularFileOfOurOwnIsAFatalFileErrorNamingIt)
-{
-    struct Case {
-        const char *what;
-        const char *why;
-        std::function<void(const QString &lock, const QString &dir)> plant;
-    } const cases[] = {
+namespace {
+
+// Something at the lock's name that cannot serve, and what the refusal says of it.
+struct PlantedLock {
+    const char *what;
+    const char *why;
+    std::function<void(const QString &lock, const QString &dir)> plant;
+};
+
+std::vector<PlantedLock> plantedByAnyUser()
+{
+    return {
         {"a folder", "is not a regular file", [](const QString &l, const QString &) { QDir().mkdir(l); }},
         {"a FIFO", "is not a regular file",
          [](const QString &l, const QString &) { ::mkfifo(QFile::encodeName(l).constData(), 0600); }},
@@ -110,16 +120,29 @@
          }},
         {"a dangling link", "is a symbolic link",
          [](const QString &l, const QString &d) { QFile::link(d + "/nothing", l); }},
+    };
+}
+
+// Giving a file to another user takes root.
+std::vector<PlantedLock> plantedByRoot()
+{
+    return {
         {"another user's 0644 file", "belongs to another user", [](const QString &l, const QString &) {
              writeAll(l, "");
              ::chmod(QFile::encodeName(l).constData(), 0644);
              ::chown(QFile::encodeName(l).constData(), 65534, 65534);
          }},
     };
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "planting another user's file takes root";
+}
+
+// Whatever was planted at the lock's name, the start does not run without
+// the lock, says why on stderr and in the "File Error" box, and leaves the
+// data file as it was. Someone else's lock held open is no sign of another
+// start of ours either: it is reported as not ours, not as "in use".
+void expectFatalFileError(const std::vector<PlantedLock> &planted)
+{
     for (bool heldOpen : {false, true}) {
-        for (const Case &c : cases) {
+        for (const PlantedLock &c : planted) {
             SCOPED_TRACE(std::string(c.what) + (heldOpen ? ", held open by its owner" : ""));
             TestEnvironment t;
             const QByteArray days = "[init]\nstartdata=01.03.2026\n[data]\n14.03.2026=3\n";
@@ -145,6 +168,58 @@
             EXPECT_EQ(readAll(t.env.dataFilePath), days);
         }
     }
+}
+
+// The lock by itself, with no start around it: what was planted is refused
+// with a reason, stays as it was, and is in the way only until it is removed.
+void expectRefusedUntilRemoved(const std::vector<PlantedLock> &planted)
+{
+    for (const PlantedLock &c : planted) {
+        SCOPED_TRACE(c.what);
+        TestEnvironment t;
+        const QString lock = DataFileLock::lockPath(t.env.dataFilePath);
+        const QByteArray name = QFile::encodeName(lock);
+        c.plant(lock, t.dir.path());
+        struct stat before {};
+        ASSERT_EQ(::lstat(name.constData(), &before), 0);
+
+        const DataFileLock refused(t.env.dataFilePath);
+        EXPECT_FALSE(refused.held());
+        EXPECT_FALSE(refused.heldElsewhere());
+        const QString &problem = refused.problem();
+        EXPECT_TRUE(problem.contains(lock) && problem.contains(QLatin1String(c.why))) << problem.toStdString();
+
+        struct stat after {};
+        ASSERT_EQ(::lstat(name.constData(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_FALSE(QFileInfo::exists(t.dir.filePath("nothing"))) << "made through the dangling link";
+
+        ASSERT_EQ(std::remove(name.constData()), 0);
+        const DataFileLock next(t.env.dataFilePath);
+        EXPECT_TRUE(next.held()) << next.problem().toStdString();
+    }
+}
+
+} // namespace
+
+TEST(DataFileLock, ALockThatIsNotARegularFileOfOurOwnIsAFatalFileErrorNamingIt)
+{
+    expectFatalFileError(plantedByAnyUser());
+}
+
+TEST(DataFileLock, APlantedLockIsRefusedAndStaysAsItWasUntilRemoved)
+{
+    expectRefusedUntilRemoved(plantedByAnyUser());
+}
+
+TEST(DataFileLock, AnotherUsersLockIsAFatalFileErrorNamingItAndStaysAsItWas)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "planting another user's file takes root";
+    expectFatalFileError(plantedByRoot());
+    expectRefusedUntilRemoved(plantedByRoot());
 }
 
 // The fatal box of the start sequence (one per process: it ends the loop).
@@ -164,4 +239,8 @@
                                + " is a symbolic link; remove it.");
     EXPECT_FALSE(program.session().TimerCalcul->isActive());
     EXPECT_FALSE(QFileInfo::exists(t.env.dataFilePath));
-}
+
+    // Doing as the box says is enough.
+    ASSERT_TRUE(QFile::remove(lock));
+    EXPECT_TRUE(DataFileLock(t.env.dataFilePath).held());
+}
